When a stretch comes back at a rate already recorded but with another number of inputs, its frames do not go into that rate's WAV file, yet the closing report gives the file an empty error, as if it were whole. The closing report should say how many frames the file lacks and why. The message given when such a stretch begins should state both input counts. If the file had already failed, that stretch should not blame the input count or name the file again. Otherwise users trust an incomplete recording or chase the wrong cause.

`FileFor` keeps one file per rate in whole hertz. When a listed file has the wanted rate but another channel count, it sets an error and returns a null pointer, so the stretch has no file to write to. That refusal leaves no trace in the `WavWriter`, because no write was attempted and nothing failed there. `Close` then copies `file->Error()` into the `File` it hands out, and that string is empty. The `File::error` field is documented as empty when every frame of its rate was written, so the report breaks its own promise in this case.

Take a stretch of 1000 frames at 48000 with 2 inputs, followed by one of 500 frames at 48000 with 3 inputs. Today `Close` answers a file with 2 channels, 1000 frames and an empty error. With the new lines the error reads "left out 500 of its rate's frames, captured with another number of inputs than its 2", and the frame count stays at 1000. The failure at the start of the stretch is not enough on its own, since the host passes strings named `unused` and `unsaid` to some of its `Begin` calls and probably drops what they receive.

The message at the start of the stretch is also thin. It says that the stretch has another number of inputs, but gives neither number. I keep its wording and append the counts, so the example ends in "(3, the file has 2)". Anyone searching for the existing phrase still finds it.

The order of the tests in `FileFor` hides a second fault. The channel count is compared first, and the file's own error is consulted only when the counts match. If the file at 48000 could not be opened for 2 inputs and a stretch with 3 inputs follows, the message blames the input count, although the file was already lost. The header says that a file that failed before is not named again. Testing `file->Error()` first fixes this: the null pointer comes back with `error` untouched, exactly as it already does for a matching count. `Begin` then presumably returns true for that stretch, as it should for a failure already told.

For the closing report I could record each refusal as it happens, but that needs a new member for something the object already knows. Each `Stretch` holds its rate, its frame count and one loop result per input, so a refused stretch is one whose rate rounds to the file's rate and whose `loops` size differs from the file's channels. `LeftOut` sums the frames of those stretches. Its rounding has to be the one `FileFor` uses, otherwise 48000.3 could share a file in one place and miss it in the other, so both go through `WholeHertz`.

The last stretch needs care. Its `loops` are filled only when `Stretches` settles the checks, and a caller may close the files before asking for the stretches. Without settling, a perfectly good last stretch would show zero inputs and be counted as left out. `Close` therefore calls `Stretches` first. A second call should add nothing, so a caller who asks for the results before or after closing should get the same ones.

A refused stretch that received no frames costs the file nothing, so a sum of zero leaves the error empty. When the writer has an error of its own, that text stands alone: it is the first cause, and the field is already non-empty. The sum covers every stretch the object has seen, which is right as long as `Close` ends its use. Recording on after a close would need a second look, though I do not expect any caller to do that.

A test should pin the 1000 and 500 frame example, closing without calling `Stretches` first, and check both the error and the unchanged frame count. A companion case with two stretches of equal input count at one rate must keep an empty error. A third should use a path that cannot be opened, begin with 2 inputs and then with 3, and expect the second `Begin` to succeed with an empty error string.

@@ -1,8 +1,9 @@
 /*
  * Splits captured frames into stretches and passes each buffer both to one signal check per input
  * and to the WAV file of the stretch's rate. Begin settles the stretch before it and picks the
- * file, Add feeds both, and Close hands out what each file holds. The files stay open between
- * stretches, so that a rate that comes back goes on in its own file.
+ * file, Add feeds both, and Close hands out what each file holds and, where it lacks frames of its
+ * rate, why. The files stay open between stretches, so that a rate that comes back goes on in its
+ * own file.
  */
 #include "Programs/AsioHost/Recording.h"
 
@@ -17,6 +18,27 @@
 
 namespace
 {
+// Rates are matched in whole hertz, so 48000 and 48000.3 share a file.
+int WholeHertz(double rate)
+{
+    return static_cast<int>(std::lround(rate));
+}
+
+// What a file of `channels` channels at `hertz` lacks because stretches at its rate had another
+// number of inputs; empty when it lacks nothing for that. The stretches must be settled, since
+// their inputs are counted by their loops.
+std::string LeftOut(const std::vector<Recording::Stretch>& stretches, int hertz, int32_t channels)
+{
+    uint64_t frames = 0;
+    for (const Recording::Stretch& stretch : stretches)
+        if (WholeHertz(stretch.rate) == hertz && stretch.loops.size() != static_cast<size_t>(channels))
+            frames += stretch.frames;
+    if (frames == 0)
+        return {};
+    return "left out " + std::to_string(frames) +
+           " of its rate's frames, captured with another number of inputs than its " + std::to_string(channels);
+}
+
 // Where the name of `path` ends and its extension begins (its end when it has none).
 size_t ExtensionAt(const std::string& path)
 {
@@ -71,14 +93,17 @@
 
 WavWriter* Recording::FileFor(double rate, int32_t inputs, std::string* error)
 {
-    const int hertz = static_cast<int>(std::lround(rate));
-    // Rates are matched in whole hertz, so 48000 and 48000.3 share a file.
+    const int hertz = WholeHertz(rate);
     for (const auto& file : mFiles)
         if (file->Rate() == hertz)
         {
+            // Asked before the inputs are compared: a lost file is not lost for their number.
+            if (!file->Error().empty())
+                return nullptr; // its failure was said
             if (file->Channels() == inputs)
-                return file->Error().empty() ? file.get() : nullptr; // its failure was said
-            *error = "cannot write " + file->Path() + ": a stretch at its rate has another number of inputs";
+                return file.get();
+            *error = "cannot write " + file->Path() + ": a stretch at its rate has another number of inputs (" +
+                     std::to_string(inputs) + ", the file has " + std::to_string(file->Channels()) + ")";
             return nullptr;
         }
     // The path is made before the file joins the list, which is how the first one gets the plain
@@ -142,12 +167,18 @@
 
 std::vector<Recording::File> Recording::Close()
 {
+    // Settles the last stretch, whose inputs LeftOut could not count otherwise.
+    Stretches();
     std::vector<File> files;
     for (const auto& file : mFiles)
     {
         file->Close();
+        // The file's own failure comes first; a stretch it refused is no failure to the writer.
+        std::string error = file->Error();
+        if (error.empty())
+            error = LeftOut(mStretches, file->Rate(), file->Channels());
         files.push_back(
-            {file->Path(), static_cast<double>(file->Rate()), file->Channels(), file->Frames(), file->Error(), {}});
+            {file->Path(), static_cast<double>(file->Rate()), file->Channels(), file->Frames(), std::move(error), {}});
         for (const auto& [told, frame] : mTold)
             if (told == file.get())
                 files.back().told.push_back(frame);
